When a new thread cannot be started, the thread bookkeeping goes wrong. A task given to startBackgroundTask is dropped without a sign, so its work is never done. A failed start also uses up a thread number, which leaves a gap in the numbering. If two program threads are started at the same time and one start fails, number 2 can go to a later program thread instead of the first one that really starts. A background task should still be run after a failed start, and only threads that did start should count in the numbering.

The weak point is what happens in startNumberedThread when pthread_create returns an error. The function moves the entry into a heap-allocated ThreadStart and picks a number before it knows whether the thread will exist. On failure it deletes the ThreadStart, and the entry goes with it. The only thing it undoes is the flag for the program thread's number. startThread passes the false result on to its caller, but startBackgroundTask ignores the result and returns void, so neither the caller nor the user learns that the task is gone.

The numbering has two faults. The first is that nextThreadNumber.fetch_add(1) runs before pthread_create and is never taken back. Suppose the counter is at 3 and a background start fails: that attempt has consumed 3, and the next background thread gets 4. The comment above the counters says that every other thread the shell starts takes the next number, and a thread that never ran should not count as one of them.

The second fault is a race on programNumberTaken. Thread A calls startThread first and its exchange sets the flag. Before A's pthread_create returns, thread B also calls startThread, finds the flag set, gets 3 and starts. Then A's creation fails and the flag goes back to false. The next program thread receives 2, although B's thread was the first program thread to start. Each atomic operation is correct on its own, but choosing a number and learning the outcome of the start are two separate steps.

Subtracting one from the atomic counter on failure would not repair this. Another thread may have taken the following number in the meantime, and the decrement would then hand that number out a second time. Letting the new thread choose its own number would avoid the gap, but numbers would then follow scheduling order instead of the order of the starts. I prefer a mutex held from the choice of the number until pthread_create returns, with the counter or the flag advanced only on success. The two variables can then be a plain integer and a plain bool, and the atomics are no longer needed.

With that in place, the background start that fails at 3 leaves the counter at 3, and the next one that succeeds gets 3. In the race, B waits until A's failure is known, finds programNumberTaken still false and gets 2. The cost is that starts are serialised for the duration of one pthread_create call. The lock is released before the cleanup and is not held while a task runs, except for whatever part of it overlaps the end of pthread_create. A new thread that immediately starts another one therefore waits briefly at most.

To save a background task, the caller has to get its function back. I let startNumberedThread take the entry by reference, move it into the ThreadStart, and move it back if creation fails. The early return after pthread_attr_init happens before anything is moved, so the caller still holds the entry in that case too. Copying the std::function up front would also work, but it would copy the captured state on every successful start just to cover a rare failure.

What remains is where to run the task when there is no thread for it. Running it directly inside startBackgroundTask would block a caller that expects an immediate return, and it could deadlock if that caller holds a lock the task needs. platform.h already declares postToMainThread, which queues work and returns at once, so I use that. A long task will hold up the user interface while it runs, and a task that waits for other queued main-thread work would hang. I accept this for a case in which the work is lost today. Blocking hand-offs inside the task are safe, because runOnMainThread runs directly on that thread.

Some limits stay. The header notes that hand-offs are no longer served once quitting has begun, so a fallback task posted at that point may not run. startThread keeps its contract: it returns false, queues nothing, and leaves the decision to its caller. A retry after a failed first program start still gets number 2, because the flag is now set only after a success.

A test can force a failure through startThread with a stack size too large for the address space. After one successful startThread, which gets 2, such a failed call followed by a background task should give that task number 3; the present code gives it 4. For the fallback, a test needs a limit on threads or memory that makes a background start fail. It should then check that the task runs exactly once, on the main thread, and only after startBackgroundTask has returned.

@@ -4,8 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,8 +14,10 @@
 namespace {
 // The user-interface thread is 1 and the first program thread 2, even when background tasks started
 // before it (files opened at launch); every other thread the shell starts takes the next number.
-std::atomic<std::int64_t> nextThreadNumber{3};
-std::atomic<bool> programNumberTaken{false};
+// Only a thread that did start uses its number up; startMutex guards the two variables below it.
+std::mutex startMutex;
+std::int64_t nextThreadNumber = 3;
+bool programNumberTaken = false;
 thread_local std::int64_t currentThreadNumber = 0;
 
 struct ThreadStart {
@@ -32,20 +34,35 @@
     return nullptr;
 }
 
-bool startNumberedThread(std::function<void()> entry, std::size_t stackBytes, bool program) {
+// Takes the entry over only if the thread starts; after a failure the caller still holds it.
+bool startNumberedThread(std::function<void()>& entry, std::size_t stackBytes, bool program) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackBytes > 0)
         pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
-    const bool firstProgram = program && !programNumberTaken.exchange(true);
-    auto* start = new ThreadStart{std::move(entry), firstProgram ? 2 : nextThreadNumber.fetch_add(1)};
+    auto* start = new ThreadStart{std::move(entry)};
     pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, runThreadStart, start);
+    int result = 0;
+    {
+        // Held until the outcome is known, so that no other start chooses a number in between.
+        const std::lock_guard<std::mutex> lock(startMutex);
+        const bool firstProgram = program && !programNumberTaken;
+        start->number = firstProgram ? 2 : nextThreadNumber;
+        result = pthread_create(&thread, &attributes, runThreadStart, start);
+        // From here on a started thread owns start. After a failure both variables stay as they
+        // were: the next thread gets the same number, and a retry is still the program thread.
+        if (result == 0) {
+            if (firstProgram)
+                programNumberTaken = true;
+            else
+                ++nextThreadNumber;
+        }
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
+        entry = std::move(start->entry);
         delete start;
-        if (firstProgram) programNumberTaken.store(false); // a retry is still the program thread
         return false;
     }
     return true;
@@ -59,11 +76,14 @@
 }
 
 void startBackgroundTask(std::function<void()> task) {
-    startNumberedThread(std::move(task), 0, false);
+    if (startNumberedThread(task, 0, false)) return;
+    // No thread to be had: the task must not be lost, so it waits its turn on the user-interface
+    // thread. It is not run right here, since the caller may hold a lock that the task needs.
+    postToMainThread(std::move(task));
 }
 
 bool startThread(std::function<void()> entry, std::size_t stackBytes) {
-    return startNumberedThread(std::move(entry), stackBytes, true);
+    return startNumberedThread(entry, stackBytes, true);
 }
 
 void setCurrentThreadName(std::string_view name) {
